When the stored window width and height are both outside the screen's limits, the status bar ends up explaining only the second one. Users should be able to read both corrections together after a load, so they know why neither dimension matches their file. With one size out of range, the text should stay as it is.

reportSizeKept formats a complete text for one row and sends it with OBM_SETSTATUSBAR. readRow calls it for a width or height row whose stored number differs from what keepInBounds returns, and loadSettings runs readRow over kSettings in order. Width and height are separate rows, so a file with two bad sizes produces two independent messages. The host probably replaces the status text on each message, which leaves only the height text readable. That defeats the purpose stated in the comment, which is to tell the user why the window is not the size the file says.

Take a 1920 by 1080 screen, with 5 as kWindowSizeMin, and a file that holds width 5000 and height 3000. Today the last text is "VumiraPlugin -> Vumira.plugin.height: 3000 is outside 5..1080: 1080 kept", and the width is not mentioned. With the change, the last text is "VumiraPlugin -> Vumira.plugin.width: 5000 is outside 5..1920: 1920 kept; Vumira.plugin.height: 3000 is outside 5..1080: 1080 kept". If only the width is bad, the single text is identical to today's.

I let the text accumulate in a buffer that loadSettings owns and passes through readRow. A static buffer would need an explicit reset, because loadSettings also runs again on a reload, whereas a local one starts empty for each load. Reading both sizes again after the loop would also work, but it would repeat file reads and bounds checks just to build a message. I keep one send per corrected size, so the first message goes out unchanged and the second one contains both corrections.

The buffer keeps its kPathSize length, which is 260 bytes. Two clauses with these keys and full-width integers fit comfortably, and snprintf is still bounded by the remaining space. A test should load a file with both sizes out of range and check that the last status text names both keys and both kept values. It should also check that one bad size gives today's exact text, and that a second load does not repeat clauses from the first.

@@ -75,18 +75,22 @@
 
 // A stored window size that the screen cannot show (too large to make, or
 // too small to see) is brought within it; the status text names the key,
-// so the user knows why the window is not the size the file says.
-void reportSizeKept(const Setting& row, int stored, int kept) {
-    char status[kPathSize];
-    std::snprintf(status, sizeof status, "VumiraPlugin -> %s %d is outside %d..%d: %d kept", row.key, stored,
+// so the user knows why the window is not the size the file says. `status`
+// gathers the sizes of one load, so that the text for the second size still
+// tells of the first.
+void reportSizeKept(const Setting& row, int stored, int kept, char (&status)[kPathSize]) {
+    appendText(status, sizeof status, status[0] ? "; " : "VumiraPlugin -> ");
+    const std::size_t used = std::strlen(status);
+    std::snprintf(status + used, sizeof status - used, "%s %d is outside %d..%d: %d kept", row.key, stored,
                   kWindowSizeMin, row.bounds.range == Range::ScreenWidth ? GetSystemMetrics(SM_CXSCREEN)
                                                                          : GetSystemMetrics(SM_CYSCREEN),
                   kept);
     SendMessageA(plugin.hostWindow, OBM_SETSTATUSBAR, 0, reinterpret_cast<LPARAM>(status));
 }
 
-// Reads one row under its key, its default standing in for a missing key.
-void readRow(const Setting& row) {
+// Reads one row under its key, its default standing in for a missing key;
+// `sizeStatus` is the load's text about window sizes brought within the screen.
+void readRow(const Setting& row, char (&sizeStatus)[kPathSize]) {
     switch (row.kind) {
     case SettingKind::Bool:
         storeNumber(row, ReadBool(plugin.rcPath, row.key, defaultNumber(row) != 0 ? 1 : 0));
@@ -101,7 +105,7 @@
         if (row.bounds.range == Range::Fixed) number = keepInBounds(row, number);
         if (keptOnScreen(row)) {
             const int kept = keepInBounds(row, number);
-            if (kept != number) reportSizeKept(row, number, kept);
+            if (kept != number) reportSizeKept(row, number, kept, sizeStatus);
             number = kept;
         }
         storeNumber(row, number);
@@ -125,7 +129,8 @@
 
 void loadSettings() {
     locateRcFile();
-    for (const Setting& row : kSettings) readRow(row);
+    char sizeStatus[kPathSize] = "";
+    for (const Setting& row : kSettings) readRow(row, sizeStatus);
     fitBandRange();
     loadSpectrumSettings();
 }
